On Linux, another program such as a patchbay can disconnect the sequencer subscription behind one of our open MIDI handles while both ports stay in place. The handle then reaches nothing, yet it keeps reporting that it is alive, so the link goes on using a port that is deaf or mute. We want such a handle to count as dead from the next listing or open, just as it does when its port goes away. If the same connection has been restored by the time we look, the handle still works and must stay alive.

The sequencer announcements are how an open handle learns that it is dead. `readAnnouncements()` drains the events from the System Announce port, and its switch calls `markDead` for a port that exits or starts and for a client that exits or starts. Every other event type falls into `default` and is ignored. That covers a device being unplugged, but not the case where both ports survive and only the connection between them is taken away.

ALSA lets a third program remove a subscription between two ports that belong to others, and a patchbay does exactly that when the user deletes a cable. The sequencer announces it as `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, whose `data.connect` holds the sender and the destination. Since no port or client went away, nothing in the present switch reacts, and `alive` in the handle's `PortWatch` stays true.

The consequence is worse than one lost message. `KeptOpenPortSystem` keeps a software port open for as long as it is listed and alive, and the port here is still listed. A handle that wrongly says it is alive would therefore probably be reused for each later probe, without a fresh open that could restore the connection.

The code already treats a missing subscription as death, but only on another path. When announcements were lost or cannot be read, `checkSubscriptions()` asks the sequencer about each handle's subscription and clears `alive` if the query fails. So the same disconnected cable is noticed after a queue overflow and missed when the queue works properly. The change should bring the normal path to the same answer.

The smallest solution would be to treat an unsubscribe event like lost announcements and run `checkSubscriptions()` over everything. I prefer not to, because the announcements cover the whole desktop, and other programs connecting and disconnecting their own ports would make us query all our handles for nothing. The event names both ends, so I can compare it with each watch and query only the handle it concerns. That is the job of a new `markCut`, which sits next to `markDead`.

Marking the handle dead from the event alone would also be wrong. Announcements are read only at a listing or an open, so an event may be old by the time we see it, and the user may have restored the cable since. The ports are the same ones, so the restored subscription carries MIDI to and from the existing handle, and killing it would force a needless reopen. `markCut` therefore asks the sequencer whether the subscription exists now, and clears `alive` only if it does not.

Take an output whose own port is 129:0, opened on 20:0, and suppose a patchbay removes that connection. The event has sender 129:0 and destination 20:0. Under the present lines it reaches `default`, and `alive` stays true. Under the new lines the pair matches the watch, `isSubscribed` finds no subscription, and `alive` becomes false. If the patchbay restores 129:0 to 20:0 before the next listing, the pair still matches, but the query succeeds and `alive` stays true.

Direction matters for the comparison. For an input the device's port is the sender and our port is the destination, and for an output it is the other way round. `checkSubscriptions()` already encodes that choice in its two ternaries, so I move it into `subscriptionOf`, which returns the sender and destination pair, and put the query itself into `isSubscribed`. Both paths then share one definition of a handle's subscription. An event for 20:0 to 130:0, where 130:0 belongs to some other program, matches none of our watches and costs only the comparison. `checkSubscriptions()` keeps its guards for expired, unknown and already dead watches, so its result does not change.

One risk to consider is a stale event that hits a newer handle, because the sequencer may give a closed port's number to the next port that is created. Checking the current state covers this as well: if the new handle has the same pair and is connected, the query succeeds and the handle is left alone. Three comments need to follow the behaviour: the one on `PortWatch`, the one in `openSequencer()` about what System Announce tells, and the one above `readAnnouncements()`.

A test needs a real sequencer, so it should probably be skipped where there is none. It should open an output and an input on a software port, remove one subscription from a separate client, list once, and expect that handle to be dead while the other stays alive. A second case should remove and restore the subscription before listing and expect the handle to stay alive. A third should disconnect two unrelated ports and expect no effect on our handles.

@@ -17,8 +17,9 @@
 
 namespace
 {
-    // What a handle knows of its port: dead once the port has gone. Shared
-    // by the handle and the listing, which marks it; either may go first.
+    // What a handle knows of its port: dead once the port has gone, or once
+    // another program has cut the subscription to it. Shared by the handle
+    // and the listing, which marks it; either may go first.
     struct PortWatch
     {
         int client = -1, port = -1;   // the port opened
@@ -208,9 +209,9 @@
         snd_seq_set_client_name (sequencer, clientName.toRawUTF8());
         clientId = snd_seq_client_id (sequencer);
 
-        // The System Announce port tells when ports and clients go. Ours can
-        // be written to but not subscribed to by others, so no program lists
-        // it as a MIDI port.
+        // The System Announce port tells when ports and clients go and when
+        // subscriptions are cut. Ours can be written to but not subscribed to
+        // by others, so no program lists it as a MIDI port.
         const int port = snd_seq_create_simple_port (sequencer, "announcements", SND_SEQ_PORT_CAP_WRITE,
                                                      SND_SEQ_PORT_TYPE_APPLICATION);
         announced = port >= 0
@@ -225,12 +226,35 @@
                     watch->alive.store (false);
     }
 
+    // Another program (a patchbay) can cut a subscription of ours and leave
+    // both ports in place: the handle then reaches nothing. The announcement
+    // may be old and the subscription made again since, in which case the
+    // handle works, so the sequencer is asked how it is now.
+    void markCut (const snd_seq_connect_t& cut)
+    {
+        const auto isSame = [] (const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
+            return a.client == b.client && a.port == b.port;
+        };
+
+        for (auto& weak : watches)
+        {
+            auto watch = weak.lock();
+            if (watch == nullptr)
+                continue;
+
+            const auto ours = subscriptionOf (*watch);
+            if (isSame (ours.sender, cut.sender) && isSame (ours.dest, cut.dest) && ! isSubscribed (*watch))
+                watch->alive.store (false);
+        }
+    }
+
     // Reads what the sequencer announced since the last time, without
     // waiting. A port that went, or whose identifier started again (so the
-    // old one went), kills the handles opened on it. When announcements were
-    // lost (the queue overflowed while nobody listed, as in a suspend) or
-    // cannot be read, each handle's subscription is looked at instead: the
-    // kernel drops it with either port.
+    // old one went), kills the handles opened on it, and a subscription that
+    // was cut kills its own. When announcements were lost (the queue
+    // overflowed while nobody listed, as in a suspend) or cannot be read,
+    // each handle's subscription is looked at instead: the kernel drops it
+    // with either port.
     void readAnnouncements()
     {
         bool lost = ! announced;
@@ -262,6 +286,9 @@
                 case SND_SEQ_EVENT_CLIENT_START:
                     markDead (event->data.addr.client, -1);
                     break;
+                case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+                    markCut (event->data.connect);
+                    break;
                 default:
                     break;
             }
@@ -275,22 +302,34 @@
             checkSubscriptions();
     }
 
-    void checkSubscriptions()
-    {
+    // The subscription behind a handle: from the opened port to JUCE's for an
+    // input, from JUCE's to the opened port for an output.
+    static snd_seq_connect_t subscriptionOf (const PortWatch& watch)
+    {
+        const snd_seq_addr_t target { static_cast<unsigned char> (watch.client), static_cast<unsigned char> (watch.port) };
+        const snd_seq_addr_t own { static_cast<unsigned char> (watch.ownClient), static_cast<unsigned char> (watch.ownPort) };
+        return watch.isInput ? snd_seq_connect_t { target, own } : snd_seq_connect_t { own, target };
+    }
+
+    bool isSubscribed (const PortWatch& watch)
+    {
+        const auto ours = subscriptionOf (watch);
         snd_seq_port_subscribe_t* subscription = nullptr;
         snd_seq_port_subscribe_alloca (&subscription);
-
+        snd_seq_port_subscribe_set_sender (subscription, &ours.sender);
+        snd_seq_port_subscribe_set_dest (subscription, &ours.dest);
+        return snd_seq_get_port_subscription (sequencer, subscription) >= 0;
+    }
+
+    void checkSubscriptions()
+    {
         for (auto& weak : watches)
         {
             auto watch = weak.lock();
             if (watch == nullptr || watch->ownClient < 0 || ! watch->alive.load())
                 continue;
 
-            const snd_seq_addr_t target { static_cast<unsigned char> (watch->client), static_cast<unsigned char> (watch->port) };
-            const snd_seq_addr_t own { static_cast<unsigned char> (watch->ownClient), static_cast<unsigned char> (watch->ownPort) };
-            snd_seq_port_subscribe_set_sender (subscription, watch->isInput ? &target : &own);
-            snd_seq_port_subscribe_set_dest (subscription, watch->isInput ? &own : &target);
-            if (snd_seq_get_port_subscription (sequencer, subscription) < 0)
+            if (! isSubscribed (*watch))
                 watch->alive.store (false);
         }
     }
